The script text tests leave several promises of the parser unchecked. `Words` and `ModifierOf` are not called by any test. `SplitFields` succeeds only with one field asked for, and `ParseInt` is tried far beyond the range of int but not at its limits. CR LF line ends on empty and comment lines, scripts without steps, and a modifier held with the keypad plus key are also missing. Please cover these cases, so that a change in how scripts are read shows up here rather than as a script that quietly does something else. The parser itself should stay as it is.

These tests pin down how the text of a script turns into steps, fields, numbers and keys. Two functions of that parser, `Words` and `ModifierOf`, have no check at all, and others are checked on only part of what they promise. The program's header describes `Words` as giving the blank-separated words of a text, and `ModifierOf` as giving a modifier bit, or 0 when the word is none. That is enough to write expectations without guessing at the implementation.

The number test shows the kind of gap I mean. It refuses "99999999999", which is far outside int, so a parser that wrongly stopped at nine digits, or was off by one at the limit, would still satisfy it. The useful inputs are the limits themselves and their neighbours. With a 32-bit int, "2147483647" must give 2147483647 and "2147483648" must give `std::nullopt`, and the same goes for "-2147483648" and "-2147483649". Today none of these four is asked about.

I derive those texts from `std::numeric_limits<int>` through `std::to_string` instead of typing the digits. The limits are held as `long long`, so that adding or subtracting one cannot overflow, and the comparison with the parsed value still works. This needs `<limits>` and `<string>`, which I include directly. The alternative of literal digits would be shorter, but it ties the test to one width of int and makes a mistyped digit hard to notice.

Next to the limits I want texts that begin like a number and are not one. The present refusals are a decimal, the empty string and the huge value. A sign without digits, digits with a letter after them, and "0x10" fail for different reasons: there is nothing to read in the first, and in the other two something remains after the leading digits. All three contradict the description of a whole decimal integer with an optional sign. I leave out texts with surrounding blanks, because what is promised about them is not clear enough to fix in a test.

For fields, the gap is the `count` argument. Asking for two fields of "1000" fails, as it should, but nothing shows a successful split into more than one. With "10 20 my file.txt" and a count of 2, the fields must be "10" and "20" and the rest "my file.txt", blank inside the file name included. With "10 20 30" and a count of 3, the last field ends the text, so the rest is empty, and a count of 4 must fail. I use a fresh vector for each successful call, so that the test does not also decide whether an old vector is cleared first; that is a separate question.

`Words` differs from `SplitFields` in that blanks carry no meaning beyond separating. So "  a   b " must give just "a" and "b", with no empty entries for the extra blanks, and both the empty text and a text of blanks must give no words. I put this test beside the field tests because the two functions are easy to confuse, and the contrast is worth seeing in one place.

For whole scripts, I want a text in which all lines end with CR LF, including an empty line and a comment. In "type abc\r\n\r\n# comment\r\nclose\r\n" the argument of the first step must be "abc" without a carriage return, and "close" must be on line 4. That checks two things at once: the carriage return does not turn an empty line into a step, and lines that yield no step are still counted. A script that is empty, or holds only a comment and an empty line, must give no steps.

The key table is the natural home for the modifier combinations, since its loop already compares `vk` and `mods`. It has "Num+" alone and "Ctrl+Num-", but not "Ctrl+Num+", where the first plus sign separates and the last one belongs to the key name. That must give `VK_ADD` with `kCtrl`. I also add "Shift+Ctrl+Z", to show that the order of the modifiers does not matter, and a key with all three modifiers held. A separate test for these would only repeat the loop.

`ModifierOf` gets its own test. Besides the three words and their bits, I want to check that `ParseKey` reports the same bit for a word that `ModifierOf` does, by parsing each word followed by "+S". If the two ever read modifiers differently, a step that uses one would hold other keys than a step that uses the other. Words such as "Hyper", "S" and "Ctrl+S" must give 0. I do not test lower-case words there, since ignoring case is established for key names and still has to be checked for this function.

The existing checks keep their inputs and expectations, and the new ones stand beside them. The opening comment names what the tests cover, so it should mention words, numbers and modifier names too. What remains to confirm is that the parser meets each new expectation when the tests run. I expect it to, because each one follows from the described behaviour, and a failure would point to a defect in the parser and not to a reason for softening the check.

@@ -1,5 +1,9 @@
-// The text of a script: steps and their fields, key names, menu item names.
+// The text of a script: steps and their fields, words, numbers, key and modifier names, menu item
+// names.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/script/script_acts.h"
 #include "platform/script/script_line.h"
@@ -22,6 +26,17 @@
   EXPECT_EQ(steps[2].args, "");
 }
 
+TEST(ScriptLineTest, CrLfLineEndsAndScriptsWithoutSteps) {
+  // Empty lines and comments make no step, but they count as lines.
+  const std::vector<Step> steps = ParseScript("type abc\r\n\r\n# comment\r\nclose\r\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].args, "abc");
+  EXPECT_EQ(steps[1].line, 4);
+  EXPECT_EQ(steps[1].verb, "close");
+  EXPECT_TRUE(ParseScript("").empty());
+  EXPECT_TRUE(ParseScript("# comment\n\n").empty());
+}
+
 TEST(ScriptLineTest, FieldsThenTheRestWithItsBlanks) {
   std::vector<std::string> fields;
   std::string rest;
@@ -37,6 +52,26 @@
   EXPECT_FALSE(SplitFields("   ", 1, &fields, &rest));
 }
 
+TEST(ScriptLineTest, SeveralFieldsThenTheRest) {
+  std::vector<std::string> two;
+  std::string rest;
+  ASSERT_TRUE(SplitFields("10 20 my file.txt", 2, &two, &rest));
+  EXPECT_EQ(two, (std::vector<std::string>{"10", "20"}));
+  EXPECT_EQ(rest, "my file.txt");
+  // The last field may end the text; one field more is too many.
+  std::vector<std::string> three;
+  ASSERT_TRUE(SplitFields("10 20 30", 3, &three, &rest));
+  EXPECT_EQ(three, (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_EQ(rest, "");
+  EXPECT_FALSE(SplitFields("10 20 30", 4, &three, &rest));
+}
+
+TEST(ScriptLineTest, WordsLeaveOutTheBlanks) {
+  EXPECT_EQ(Words("  a   b "), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(Words("").empty());
+  EXPECT_TRUE(Words("   ").empty());
+}
+
 TEST(ScriptLineTest, WholeNumbersOnly) {
   EXPECT_EQ(ParseInt("-120"), -120);
   EXPECT_EQ(ParseInt("+7"), 7);
@@ -44,6 +79,17 @@
   EXPECT_EQ(ParseInt("12.5"), std::nullopt);
   EXPECT_EQ(ParseInt(""), std::nullopt);
   EXPECT_EQ(ParseInt("99999999999"), std::nullopt);
+  // Both limits of int are read; the next number past either limit is refused.
+  constexpr long long kMin = std::numeric_limits<int>::min();
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(ParseInt(std::to_string(kMin)), kMin);
+  EXPECT_EQ(ParseInt(std::to_string(kMax)), kMax);
+  EXPECT_EQ(ParseInt(std::to_string(kMin - 1)), std::nullopt);
+  EXPECT_EQ(ParseInt(std::to_string(kMax + 1)), std::nullopt);
+  // A sign alone is no number, nor are digits with something else after them.
+  for (const char* bad : {"-", "12a", "0x10"}) {
+    EXPECT_EQ(ParseInt(bad), std::nullopt) << bad;
+  }
 }
 
 struct KeyCase {
@@ -64,6 +110,9 @@
       {"Alt+F4", VK_F4, kAlt},         {"F12", VK_F12, 0},                     {"Shift+Tab", VK_TAB, kShift},
       {"PageDown", VK_NEXT, 0},        {"Enter", VK_RETURN, 0},                {"5", '5', 0},
       {"Shift", VK_SHIFT, 0},
+      // The last + belongs to the key's name; modifiers may come in any order, and all at once.
+      {"Ctrl+Num+", VK_ADD, kCtrl},    {"Shift+Ctrl+Z", 'Z', kCtrl | kShift},
+      {"Ctrl+Shift+Alt+F12", VK_F12, kCtrl | kShift | kAlt},
   };
   for (const KeyCase& c : cases) {
     const std::optional<KeyStroke> key = ParseKey(c.name);
@@ -78,6 +127,21 @@
   }
 }
 
+TEST(ScriptLineTest, ModifierWords) {
+  EXPECT_EQ(ModifierOf("Ctrl"), testing::kCtrl);
+  EXPECT_EQ(ModifierOf("Shift"), testing::kShift);
+  EXPECT_EQ(ModifierOf("Alt"), testing::kAlt);
+  // A key name holds the same modifier for the same word.
+  for (const char* word : {"Ctrl", "Shift", "Alt"}) {
+    const std::optional<KeyStroke> key = ParseKey(std::string(word) + "+S");
+    ASSERT_TRUE(key) << word;
+    EXPECT_EQ(key->mods, ModifierOf(word)) << word;
+  }
+  for (const char* other : {"", "Hyper", "S", "Ctrl+S"}) {
+    EXPECT_EQ(ModifierOf(other), 0u) << other;
+  }
+}
+
 TEST(ScriptLineTest, MenuItemNamesLeaveOutMarksAndAccelerators) {
   // The & marks go, a doubled && stays as a single &, and the text after a tab is dropped.
   EXPECT_EQ(MenuItemName("&Store\tCtrl+S"), "Store");
